Preparing an FTP attempt repeats work that rarely affects the outcome. The source's original URL is parsed even when no login came with the source, or when the current URL is still the original one. The login and folder texts also go through temporary copies, and the check for CR, LF and NUL does a set search over each text. This preparation runs again for every attempt, retries included, so it should cost less in the common cases. The login chosen, the folder, the file name and the refusal of unsendable text must stay exactly as they are.

Prepare turns the source's current URL into the login, the folder and the file name of one attempt. Each attempt opens a new control connection, and a failed attempt is retried, so this code runs repeatedly for the same source. Its cost per run is small next to a network round trip. Still, most of it is avoidable, and it is spent on the engine thread, which other connections share.

The largest waste is the second URL parse. Prepare always builds a local Url named original and parses m_original.m_strUrl into it, because SameOrigin needs it to decide whether the login in m_current may be used. That decision matters only when there is a login. With m_strUserName and m_strPassword both empty, user and password are empty whatever sameOrigin says, and the code falls through to the URL's own login or to the engine defaults.

The parse is also unnecessary when the original and current URL texts are equal. By then m_url.Parse has already succeeded on that same text, since Prepare returns false otherwise. Parsing it again would fill a second Url with the same scheme, host and port, and SameOrigin compares exactly those three. So equal texts imply the same origin, and a string comparison is enough. Only a login combined with a changed URL, which is what a redirect produces, still needs the full parse and the SameOrigin call.

I put this decision in a small helper, LoginApplies, in the anonymous namespace, with the cheap tests first. It takes the UrlSource and the already parsed Url. Its contract is that the Url comes from the source's current text, because the equality shortcut relies on that parse having succeeded. I considered keeping the result between attempts instead. That would need a new member and a rule for when a changed URL invalidates it, which is more state than the saving justifies. Skipping m_url.Parse when the text looks unchanged has a similar problem: it depends on what a failed parse leaves behind in the Url, and that would still have to be checked.

The second waste is copying. The present code copies the given name and password into the locals user and password, and the conditional expressions then copy the chosen text again into a temporary before it is moved into m_strUser or m_strPassword. With plain if/else branches, the chosen text is assigned directly from where it lives. A later attempt on the same object can then usually reuse the buffer the member already holds. The default still comes from settings.FtpUser() or settings.FtpPassword(), and it is still asked for only when neither other place has a value.

The folder has the same pattern. PercentDecode returns a string into directory, and substr then builds a second one without the leading slash. Decoding straight into m_strDirectory and erasing its first character does the same job in place. For "/pub/" the present lines make "/pub/" and then a separate "pub/", while the new lines hold "/pub/" in m_strDirectory and shorten it to "pub/". For "/" the erase leaves an empty string, so the special case for that value is no longer needed. Only one slash goes, so a decoded "//pub/" still becomes "/pub/" both ways.

Sendable runs over all four texts at the end of Prepare. It uses find_first_of with a three-character set, which standard libraries probably implement as a search of that set for each character of the text. Three direct comparisons inside std::none_of answer the same question with less work per character, and they make the NUL case explicit without needing a string_view with a stated length. An empty text passes under both versions.

As an example, take a source whose original and current URLs are the same text, with the user name "reader" and an empty password. The present lines parse the URL twice, find sameOrigin true, copy "reader" into user and then into m_strUser, and take the password from the URL or the default. The new lines parse once, find the two texts equal, and assign "reader" to m_strUser once. The password falls through in the same order. With no login at all, LoginApplies returns false at its first test, and both values come from the URL or the settings, as they do today.

The fields must keep falling back independently. A given password with an empty user name still takes the name from the URL or the default, which is why the helper returns false early only when both are empty. An original URL that does not parse still drops the given login when its text differs from the current one. If the two texts are equal and unparseable, Prepare has already returned false.

A test should pin the USER and PASS commands for four sources: one without a login, one with a login and an unchanged URL, one redirected within the same origin, and one redirected to another origin. It should also cover a source with just one of the two login fields, the folders "/" and "/pub/", and a name containing an encoded CR, LF or NUL, which must still be refused. These results hold before and after the change, so such tests guard the behaviour rather than the speed.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// CR, LF or NUL would end a command early and start another.
-bool Sendable(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == text.npos; }
+// CR, LF or NUL would end a command early and start another. The characters are compared directly:
+// this runs over four texts in every attempt.
+bool Sendable(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Whether the login given with the source may be used for `current`, which must have been parsed
+// from the source's current URL. The original URL is parsed only when the answer depends on it.
+bool LoginApplies(const UrlSource& source, const Url& current) {
+    const UrlDataSource& given = source.m_current;
+    // Without a login there is nothing to apply.
+    if (given.m_strUserName.empty() && given.m_strPassword.empty()) return false;
+    // The same text has the same origin, and it has already parsed as `current`.
+    if (source.m_original.m_strUrl == given.m_strUrl) return true;
+    // If the original URL does not parse, the login given with the source is dropped as well.
+    Url original;
+    return original.Parse(source.m_original.m_strUrl) && SameOrigin(original, current);
+}
 
 // Takes one to three digits, with blanks around them, worth at most 255; e.g. " 12 " gives 12,
 // while "256" and "1a" fail.
@@ -95,21 +111,27 @@
     EngineSettings& settings = EngineSettings::Instance();
     // A login the user gave for another origin (an http URL that redirected
     // here) is not this server's to see.
-    Url original;
-    // If the original URL does not parse, the login given with the source is dropped as well.
-    bool sameOrigin = original.Parse(m_pSource->m_original.m_strUrl) && SameOrigin(original, m_url);
-    std::string user = sameOrigin ? source.m_strUserName : std::string();
-    std::string password = sameOrigin ? source.m_strPassword : std::string();
+    bool useGiven = LoginApplies(*m_pSource, m_url);
     // The login given with the source comes first, then the one in the URL, then the engine's
     // defaults; the password follows the same order.
-    m_strUser = !user.empty() ? user : !m_url.m_strUserName.empty() ? m_url.m_strUserName : settings.FtpUser();
-    m_strPassword = !password.empty()             ? password
-                    : !m_url.m_strPassword.empty() ? m_url.m_strPassword
-                                                    : settings.FtpPassword();
+    if (useGiven && !source.m_strUserName.empty()) {
+        m_strUser = source.m_strUserName;
+    } else if (!m_url.m_strUserName.empty()) {
+        m_strUser = m_url.m_strUserName;
+    } else {
+        m_strUser = settings.FtpUser();
+    }
+    if (useGiven && !source.m_strPassword.empty()) {
+        m_strPassword = source.m_strPassword;
+    } else if (!m_url.m_strPassword.empty()) {
+        m_strPassword = m_url.m_strPassword;
+    } else {
+        m_strPassword = settings.FtpPassword();
+    }
     // URL paths are relative to the login folder (RFC 1738 section 3.2.2).
-    std::string directory = PercentDecode(m_url.m_strDirectory);
+    m_strDirectory = PercentDecode(m_url.m_strDirectory);
     // e.g. "/pub/" becomes "pub/", and "/" becomes empty so that no CWD is sent.
-    m_strDirectory = directory == "/" ? std::string() : directory.substr(directory.starts_with('/') ? 1 : 0);
+    if (m_strDirectory.starts_with('/')) m_strDirectory.erase(0, 1);
     m_strFileName = PercentDecode(m_url.m_strFileName);
     // A CR, LF or NUL in any part makes Start fail the attempt as an invalid URL.
     return Sendable(m_strUser) && Sendable(m_strPassword) && Sendable(m_strDirectory) && Sendable(m_strFileName);
